The scene tests in the world map suite place events with a single page whose conditions are left at their defaults. A scene that ignored the story's progress, always taking an event's first page, would pass those tests. I want the suite to pin down how cleared worlds change the map. That means which cells are open, when a gate gives way, which world an entrance opens, when an entrance can be walked over, when a cleared world may be played again, and when arriving from a stage starts nothing. The existing checks must stay as strict as they are.

The `Place` helper of the fixture builds an event with `m_vPages.assign(1, page)`, so a scene test can put one page on a cell and no more. The `Page` helper sets a type and a world number and leaves the appearance conditions at defaults that hold. The scene tests therefore work with events whose first page is always the active one.

That leaves a hole between two layers. `ActiveWorldPage` chooses a page from the story, but nothing shows that the scene honours that choice when it moves the walker or opens a world. A scene that read `m_vPages[0]` directly would behave the same in these tests. Since a world map is built around paths that open as worlds are cleared, this is the behaviour a player would notice first if it broke.

I want to keep the new setups short, so I start with two small builders. `Entrance` makes a world page with its start stage, which several existing tests currently assemble by hand. `AfterWorld` takes a page and sets `m_nRequiredWorld`, so a condition reads as part of the placement. An overload of `Place` takes two pages in order. Two are enough to express "this once the world is cleared, that until then", and a general page list would only add noise.

The overload leaves the one-page `Place` untouched, so existing calls resolve as before. Four existing entrance setups move to `Entrance`. They produce the same type, world number and stage path, with the replayable, passable and name fields still set on the returned page, so their checks keep their meaning.

`WorldPagePassable` is documented as passable without clearing, or cleared, and it deserves a direct table. With world 3 cleared, world 4 without the flag must give false and world 4 with `m_bPassable` set must give true. World 99999 lies past the clear flags, so it is passable by its own flag alone. After `m_vWorldClear[4]` becomes 1, world 4 passes without the flag as well.

`WorldMapCellOpen` has a subtler contract. A blocking active page refuses the cell, and an impassable chip refuses it where no page is active. The interesting situation is an event that exists but has no active page, because an implementation could wrongly let the mere presence of an event hide the chip. I check four cells of row 3 before and after world 4 is cleared.

The values show what that separates. Column 3 holds a wall page that requires world 4, on an open chip: the cell is open before the clear and closed after it. Column 4 holds a road page with the same requirement on an impassable chip, and its result goes from false to true. Column 2 stays open and column 5, an impassable chip without an event, stays closed, so a change in the story alone does not flip a plain cell.

The function check does not prove that the walker obeys it, so a gate is also walked through a scene. Its first page is a road after world 4 and its second page is a plain wall. From (2, 3) a press to the right leaves the walker on column 2 while world 4 is uncleared, and moves it to column 3 once the flag is set. A scene that always took the first page would already let it through in the first pass.

I build a fresh scene for each pass of the gate instead of changing the flag under a running one. In the game a world is cleared in a stage, and the map scene is then made again, so this is probably the path that matters. It also avoids demanding that the scene notice a flag changed behind its back.

Entrances need the same treatment, because the active page also decides what is loaded. I give one cell world 5 with stage B after world 4, and world 2 with stage A otherwise. Without the clear, entering must leave `m_nWorldNo` at 2 and `m_strWorldPath` at `data\stgk\A.`; with it, the values are 5 and `data\stgk\B.`. Comparing `m_lpEntryPage` with the exact page address catches a mix where the question and the entry use different pages. Entering hands over to the stage, so each pass puts the walker's cell and `m_nNextScene` back.

An entrance with a single unmet page is the remaining walking case. It should act like an empty cell, with no question on stepping there and none on pressing decide. I point it at a stage file that does not exist, so any attempt to load it would show up in the `cBoxRecorder` as a box. The walker then goes on to column 4, which shows that it is not held there.

The existing test of cleared entrances decides on a numberless world that is replayable and then on world 1, which is cleared but not replayable. A numbered world that is both cleared and replayable is missing, though it is the ordinary case for playing a world again. Adding world 3 on column 5 continues the same walk: stepping there must leave the state at 1, and decide must bring it to 2.

Arrival from the stage also depends on progress. The arrival test places an uncleared entrance under the walker, and its counterpart is an arrival where that entrance is cleared, has no number, or has a page that does not hold yet. In all three the scene should stay in state 1 on column 2, keep `kSceneWorldMap` as the next scene and show no box. I set the previous cell to column 1 so that a wrong step back would be visible. I leave out the passable but uncleared entrance there, because its arrival rule still has to be checked in the scene before a test should claim it.

These expectations rest on documented contracts of the map functions and on behaviour that the suite already exercises with unconditional pages, so I expect them to hold without touching the scene. I avoid asserting on sounds, rankings or the best score in the new cases, since those do not belong to the question of which page is active. If one of these tests ever fails, its trace or cell number should point straight at the rule that broke.

@@ -41,6 +41,22 @@
     cWorldEventPage page;
     page.m_nType = nType;
     page.m_nWorldNo = nWorld;
+    return page;
+}
+
+// An entrance of world nWorld that starts the stage file lpStage. As with Page, its conditions hold
+// until a test sets one.
+cWorldEventPage Entrance(int nWorld, const char* lpStage)
+{
+    cWorldEventPage page = Page(kWorldEventWorld, nWorld);
+    page.m_strStartStage = lpStage;
+    return page;
+}
+
+// The given page, shown only once world nWorld is cleared (0: always).
+cWorldEventPage AfterWorld(int nWorld, cWorldEventPage page)
+{
+    page.m_nRequiredWorld = nWorld;
     return page;
 }
 
@@ -92,6 +108,14 @@
         event.m_vPages.assign(1, page);
         g_WorldMap.PlaceEvent(event, x, y);
     }
+    // Adds an event with two pages; the second is active only while the first one's conditions fail.
+    void Place(int x, int y, const cWorldEventPage& first, const cWorldEventPage& second)
+    {
+        cWorldEvent event;
+        event.m_vPages.assign(2, first);
+        event.m_vPages[1] = second;
+        g_WorldMap.PlaceEvent(event, x, y);
+    }
     // The walker's cell is kept in the menu cursor, which the entry question also uses: in state 2
     // Row() is the selected answer. Read the walker's position only while no question is open.
     static int WalkerX() { return g_MenuCursor.Column(); }
@@ -179,6 +203,34 @@
     EXPECT_FALSE(WorldPageCleared(Page(0, 99999), story));
 }
 
+// The page's own flag lets the walker pass whatever the story holds; without the flag the clear
+// decides.
+TEST(WorldMapPages, AnEntranceIsPassableByItsOwnFlagOrByTheClear)
+{
+    cStorySave story;
+    story.Reset(0);
+    story.m_vWorldClear[3] = 1;
+    struct Case
+    {
+        int nWorld, bPassable;
+        bool bExpected;
+    };
+    const Case cases[] = {
+        {0, 0, true},      // no number: cleared from the start
+        {3, 0, true},      {3, 1, true},
+        {4, 0, false},     {4, 1, true},
+        {99999, 0, false}, {99999, 1, true}, // past the flags: only its own flag helps
+    };
+    for (const Case& c : cases) {
+        cWorldEventPage page = Page(kWorldEventWorld, c.nWorld);
+        page.m_bPassable = c.bPassable;
+        EXPECT_EQ(WorldPagePassable(page, story), c.bExpected) << c.nWorld << " " << c.bPassable;
+    }
+    // Clearing the world opens the page that was refused above.
+    story.m_vWorldClear[4] = 1;
+    EXPECT_TRUE(WorldPagePassable(Page(kWorldEventWorld, 4), story));
+}
+
 // The third path has an underscore in its folder name. Cutting at the last underscore of the whole
 // path would shorten it to "data\\my", so the cut must be tied to the extension.
 TEST(WorldMapPages, TheStageStemDropsOnlyTheDataVersion)
@@ -231,13 +283,54 @@
     EXPECT_EQ(scene.State(), 3);
 }
 
+// An event whose page does not hold leaves the decision to the chip, as a cell without an event
+// does. Once world 4 is cleared the same pages override their chips.
+TEST_F(WorldMapTest, OnlyAnActivePageOverridesTheChipBeneathIt)
+{
+    Place(3, 3, AfterWorld(4, Page(kWorldEventWall, 0))); // on an open chip
+    g_WorldMap.ChipAt(4, 3) = 1;
+    Place(4, 3, AfterWorld(4, Page(kWorldEventRoad, 0))); // on an impassable chip
+    g_WorldMap.ChipAt(5, 3) = 1;                          // impassable, no event
+    struct Case
+    {
+        int x;
+        bool bBefore, bAfter;
+    };
+    // Columns 2 and 5 hold no event, so the clear must not change them.
+    const Case cases[] = {{2, true, true}, {3, true, false}, {4, false, true}, {5, false, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(WorldMapCellOpen(c.x, 3, g_StorySave), c.bBefore) << "before the clear, column " << c.x;
+    g_StorySave.m_vWorldClear[4] = 1;
+    for (const Case& c : cases)
+        EXPECT_EQ(WorldMapCellOpen(c.x, 3, g_StorySave), c.bAfter) << "after the clear, column " << c.x;
+}
+
+// The gate is a road once world 4 is cleared and a wall until then. A scene that always took the
+// first page would let the walker through in the first pass.
+TEST_F(WorldMapTest, AGateHoldsTheWalkerUntilItsWorldIsCleared)
+{
+    Place(3, 3, AfterWorld(4, Page(kWorldEventRoad, 0)), Page(kWorldEventWall, 0));
+    // The refused step of the first pass leaves the walker on (2, 3), where the second one starts.
+    for (bool bCleared : {false, true}) {
+        SCOPED_TRACE(bCleared ? "cleared" : "not cleared");
+        g_StorySave.m_vWorldClear[4] = bCleared ? 1 : 0;
+        cWorldMapScene scene;
+        scene.Frame();
+        ASSERT_EQ(scene.State(), 1);
+        EXPECT_EQ(WalkerX(), 2);
+        PressPad(scene, kRight, 0);
+        EXPECT_EQ(WalkerX(), bCleared ? 3 : 2);
+        EXPECT_EQ(WalkerY(), 3);
+        EXPECT_EQ(scene.State(), 1);
+    }
+}
+
 TEST_F(WorldMapTest, AnUnclearedEntranceAsksAtOnceAndEntersItsStage)
 {
     // The stage file has to exist before the walker steps on the entrance, since the stage is
     // loaded before the question opens.
     WritePlayerStage("data\\stgk\\W-1.stgk_890");
-    cWorldEventPage page = Page(kWorldEventWorld, 2);
-    page.m_strStartStage = "data\\stgk\\W-1.stgk_890";
+    cWorldEventPage page = Entrance(2, "data\\stgk\\W-1.stgk_890");
     page.m_strWorldName = "森";
     Place(3, 3, page);
     // Three differing sources show where the starting lives come from: with shared and infinite
@@ -290,13 +383,16 @@
     WritePlayerStage("data\\stgk\\N-1.stgk_890");
     // World number 0 counts as cleared, so the walker can step on without being asked; the
     // replayable flag is what lets decide open the question.
-    cWorldEventPage page = Page(kWorldEventWorld, 0);
+    cWorldEventPage page = Entrance(0, "data\\stgk\\N-1.stgk_890");
     page.m_bReplayable = 1;
-    page.m_strStartStage = "data\\stgk\\N-1.stgk_890";
     Place(3, 3, page);
     cWorldEventPage done = Page(kWorldEventWorld, 1);
     Place(4, 3, done);
     g_StorySave.m_vWorldClear[1] = 1;
+    // The replayable entrance once more, now with a number whose world is cleared.
+    page.m_nWorldNo = 3;
+    Place(5, 3, page);
+    g_StorySave.m_vWorldClear[3] = 1;
     cWorldMapScene scene;
     scene.Frame();
     PressPad(scene, kRight, 0);
@@ -314,6 +410,64 @@
     EXPECT_EQ(WalkerX(), 4);
     PressPad(scene, 0, 1);
     EXPECT_EQ(scene.State(), 1);
+    // A cleared world that can be played again is passed too, and asks on decide.
+    PressPad(scene, kRight, 0);
+    EXPECT_EQ(WalkerX(), 5);
+    EXPECT_EQ(scene.State(), 1);
+    PressPad(scene, 0, 1);
+    EXPECT_EQ(scene.State(), 2);
+}
+
+// One entrance, two worlds: world 5 once world 4 is cleared, world 2 until then. The question, the
+// loaded stage and the story's values must all come from the page that is active.
+TEST_F(WorldMapTest, AnEntranceOpensTheWorldOfItsActivePage)
+{
+    WritePlayerStage("data\\stgk\\A-1.stgk_890");
+    WritePlayerStage("data\\stgk\\B-1.stgk_890");
+    Place(3, 3, AfterWorld(4, Entrance(5, "data\\stgk\\B-1.stgk_890")), Entrance(2, "data\\stgk\\A-1.stgk_890"));
+    struct Case
+    {
+        int bCleared, nPage, nWorld;
+        const char* lpWorldPath;
+    };
+    const Case cases[] = {{0, 1, 2, "data\\stgk\\A."}, {1, 0, 5, "data\\stgk\\B."}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lpWorldPath);
+        g_StorySave.m_vWorldClear[4] = c.bCleared;
+        // Entering moved the walker and set the next scene, so both are put back for each case.
+        g_StorySave.m_nMapX = 2;
+        g_StorySave.m_nMapY = 3;
+        g_SceneManager.m_nNextScene = kSceneWorldMap;
+        cWorldMapScene scene;
+        scene.Frame();
+        PressPad(scene, kRight, 0);
+        ASSERT_EQ(scene.State(), 2);
+        PressPad(scene, kUp, 0);
+        PressPad(scene, 0, 1);
+        ASSERT_EQ(scene.State(), 3);
+        EXPECT_EQ(g_SceneManager.m_nNextScene, kSceneStage);
+        EXPECT_EQ(g_StorySave.m_lpEntryPage, &g_WorldMap.m_vEvents[0].m_vPages[c.nPage]);
+        EXPECT_EQ(g_StorySave.m_nWorldNo, c.nWorld);
+        EXPECT_EQ(g_StorySave.m_strWorldPath, c.lpWorldPath);
+    }
+}
+
+// While no page of an entrance holds, its cell is like any open cell. The stage file does not exist,
+// so an attempt to load it would show a box.
+TEST_F(WorldMapTest, AnEntranceWithoutAnActivePageIsWalkedOver)
+{
+    Place(3, 3, AfterWorld(4, Entrance(2, "data\\stgk\\None-1.stgk_890")));
+    cBoxRecorder boxes;
+    cWorldMapScene scene;
+    scene.Frame();
+    PressPad(scene, kRight, 0);
+    EXPECT_EQ(scene.State(), 1);
+    EXPECT_EQ(WalkerX(), 3);
+    PressPad(scene, 0, 1);
+    EXPECT_EQ(scene.State(), 1);
+    PressPad(scene, kRight, 0);
+    EXPECT_EQ(WalkerX(), 4);
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 // A start stage that cannot be loaded, on an entrance the walker steps onto (uncleared) or decides
@@ -330,9 +484,8 @@
             // SetUp runs once for all six passes, so the old entrance is removed before another is
             // placed on the same cell.
             g_WorldMap.m_vEvents.clear();
-            cWorldEventPage page = Page(kWorldEventWorld, 2);
+            cWorldEventPage page = Entrance(2, kStage);
             page.m_bPassable = bPassable ? 1 : 0;
-            page.m_strStartStage = kStage;
             Place(3, 3, page);
             g_StorySave.m_nMapX = 2;
             g_StorySave.m_nMapY = 3;
@@ -392,9 +545,7 @@
 TEST_F(WorldMapTest, ArrivalOnAnUnclearedEntranceEntersOnlyFromTheStageOrTheTitle)
 {
     WritePlayerStage("data\\stgk\\W-1.stgk_890");
-    cWorldEventPage page = Page(kWorldEventWorld, 2);
-    page.m_strStartStage = "data\\stgk\\W-1.stgk_890";
-    Place(2, 3, page);
+    Place(2, 3, Entrance(2, "data\\stgk\\W-1.stgk_890"));
     // This is the cell the walker is sent back to, which is why the cases that go back expect
     // column 1.
     g_StorySave.m_nPrevMapX = 1;
@@ -440,6 +591,41 @@
     }
 }
 
+// The counterpart of the arrival above: the walker comes from the stage onto an entrance, but no
+// uncleared page is active there, so nothing is entered and the walker is not sent back.
+TEST_F(WorldMapTest, ArrivalFromTheStageWithoutAnUnclearedActivePageStaysOnTheCell)
+{
+    // The stage exists, so a wrong entry would succeed and show in the state.
+    WritePlayerStage("data\\stgk\\W-1.stgk_890");
+    // A wrong step back would show as column 1.
+    g_StorySave.m_nPrevMapX = 1;
+    g_StorySave.m_nPrevMapY = 3;
+    g_StorySave.m_vWorldClear[3] = 1;
+    cBoxRecorder boxes;
+    struct Case
+    {
+        const char* lpWhat;
+        int nWorld, nRequiredWorld;
+    };
+    const Case cases[] = {
+        {"a cleared world", 3, 0},
+        {"an entrance without a number", 0, 0},
+        {"an uncleared world whose page does not hold yet", 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lpWhat);
+        // Placing an event replaces the one of the case before on the same cell.
+        Place(2, 3, AfterWorld(c.nRequiredWorld, Entrance(c.nWorld, "data\\stgk\\W-1.stgk_890")));
+        g_SceneManager.m_nPrevScene = kSceneStage;
+        cWorldMapScene scene;
+        scene.Frame();
+        EXPECT_EQ(scene.State(), 1);
+        EXPECT_EQ(WalkerX(), 2);
+        EXPECT_EQ(g_SceneManager.m_nNextScene, kSceneWorldMap);
+        EXPECT_EQ(boxes.Count(), 0u);
+    }
+}
+
 TEST_F(WorldMapTest, AfterAStageTheAutoSaveWritesTheSlot)
 {
     g_StorySave.m_bAutoSave = 1;
